The end-to-end benchmark prints a table of medians and keeps nothing else, so judging a change to the miner means holding two printed tables side by side. The rounded figures hide small stages, and nothing tells a real difference from noise between repeats. I want `--save FILE` to keep the values of every repeat, and `--compare FILE` to print, after the usual table, how each time and the peak memory changed since a saved run. Differences that stand clear of the repeats should be marked, and rows measured on different data must not be compared.

The benchmark gathers the values of every repeat in `load_t`, `stage_t`, `bin_t` and `rss`, prints one `median` of each with `printf`, and then lets the vectors go out of scope at the end of the thread-count loop. After a run, only the printed text is left. That text has two decimals for the times and one for the peak, and it carries no trace of how far the repeats lay apart.

The benchmark mostly serves to answer whether a change made the miner faster or smaller, and that takes two runs. Suppose three loads take 0.100, 0.101 and 0.103 seconds before a change and 0.118, 0.120 and 0.125 after it. The present table shows 0.10 and 0.12, which by hand looks like 20 percent. The medians are 0.101 and 0.120, so the real change is 18.8 percent. Neither table shows that all three later values lie above all three earlier ones, and that is what makes the difference believable.

The cause is that a row never exists as data. I therefore introduce `Row`, which holds the kind, the size, the thread count, a description of the input and the samples of each measure. The measurement loop fills a `Row` instead of four loose vectors, and the table prints the medians of its samples. The saved file and the comparison work from the same `Row`, so the three outputs cannot drift apart.

The measures get an enumeration, `kLoad` to `kPeak`, with one name each. The three stages of the mining run are neighbours in it, so the stage loop can store into `kLoadSA + k`, and `kStages` follows from the enumeration instead of being a bare 3. Its value stays 3, so the comment that it must match the number of stage names still holds. I leave bytes per input byte out of the measures. It is the peak divided by the size of the input, so for two rows with equal `bytes` it changes by exactly the same percentage as the peak.

I considered saving only the medians, or reading back a captured copy of the printed table. Both lose the spread of the repeats, and the second would also tie the comparison to column widths and rounding. Saving every value costs a few more numbers per line and lets the comparison reuse `median` as it stands. The format is plain tab-separated text with a heading, one line per measure, so a spreadsheet or a short script can read it too.

There is a resolution problem underneath. `record_stage` sends its seconds with `%.3f`, which is coarse for a stage of a small pair. An LCP stage that goes from 0.0024 to 0.0026 seconds arrives as 0.002 and 0.003, and the comparison would report +50.0% where the truth is +8.3%. I send six decimals instead, and the saved values have six as well. The parent reads the number with `atof`, so it needs no change beyond the example in its comment. The table keeps its two decimals. A value that the first rounding used to push over a boundary may now print one hundredth differently, and the new figure is the closer one.

A comparison must not mislead, so I match rows on kind, size and actual thread count, and then check the input. The generators are part of the benchmark, and an adjustment there would change the data while the row keeps its name. Each row therefore saves the total bytes, both string counts and both thresholds. If any of them differs, the comparison says that the row was measured on other data and gives no percentages. A row without a counterpart in the file is reported as not in the saved results.

The thread count I save is `nthreads`, after 0 has been turned into the number of hardware threads. On a machine with 8 hardware threads the default list therefore gives two rows for 8, one from 8 and one from 0. Both are compared with the first saved row for 8. That is sound, because the two rows run the same configuration, and it spares the file any notion of how a count was requested.

To tell a difference from noise I look at whether the two sets of values overlap. A change gets an asterisk when the largest value of one run is below the smallest of the other and both have at least three repeats. Two sets of three values from the same distribution fall apart like that in 2 of 20 orderings, one time in ten. With two values each it would be 2 of 6, which is too often to mean anything, and with one value nearly every difference would be marked. In the load example the mark appears, since 0.103 is below 0.118. With later values of 0.102, 0.104 and 0.105 the change would print as +3.0% without a mark. A formal significance test would suggest more certainty than a handful of runs can give.

Some measures have no percentage. `median` gives -1 for an empty vector, and a stage whose name is not found counts as -1 too. A saved median of zero cannot be divided by. In these cases the comparison prints a dash. An incomplete last row in a saved file lands there as well, because its missing measures stay empty.

The order of the steps matters. The saved file is read before the temporary directory is made and before anything is measured, so a wrong path or a file of another kind stops the program at once. Results are saved after every row, which means an interrupted long run keeps the rows it finished and an unwritable path shows up after the first row. It also means that `--save` and `--compare` may name the same file, since the old content is already in memory. The price is that a run broken off partway has by then replaced the old results with fewer rows.

Writing goes through the existing `write_file`, which probably reports a failure and ends the program as it does for the generated pairs. Reading is stricter than it strictly needs to be. The heading must match exactly, the measures must follow in their fixed order, and each line needs at least one value. Anything else ends the program with status 1 and a message naming the file and, past the heading, the line. The fixed order is also what separates two rows with the same thread count, since a new row begins at each `load` line.

Without the new options the table and its footer keep their layout, and no results file is written. The comparison comes after the footer as a second, narrower table with its own legend. It does not influence the exit status, because a limit that suits every machine and size is not something this program can choose. Percentages between different machines remain meaningless, so the usage comment says to compare runs of one machine.

A check should pin down a few things. Saving a run and reading it back should give the same samples to six decimals, and comparing a file with itself should give +0.0% wherever the median is above zero, with no marks. Changing the byte count of a row in the saved file by hand should turn that row into the other-data message. Three against three separated values should be marked, while two against two should not. A file with a wrong heading should stop the program before the table's heading appears.

@@ -4,9 +4,14 @@
 // of every stage and the peak resident memory per input byte. Each measurement is the median of
 // --repeat runs (default 1), the thread counts side by side in one run.
 //
-//   e2e_bench [--keep DIR] [--threads 1,2,4,8,0] [--repeat R] [sizes in MB ...]
+//   e2e_bench [--keep DIR] [--threads 1,2,4,8,0] [--repeat R] [--save FILE] [--compare FILE]
+//             [sizes in MB ...]
 //
 // (default sizes 1 16 128; thread count 0 is all hardware threads.)
+// With --save, the values of every repeat are kept in FILE, which is written anew after each row.
+// With --compare, the changes since the run saved in FILE follow the table; only runs on the same
+// machine compare well. FILE is read before anything is measured, so both options may name the
+// same file.
 // With --keep, the generated pairs stay in DIR as KIND-MB.db1 / KIND-MB.db2 (with KIND-MB.args
 // holding the type and thresholds), for profiling the binary on them.
 #include <fcntl.h>
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,34 @@
   long long bytes;
   int strings1, strings2;
 };
+
+// What is measured for each pair and thread count. The first five are seconds, in the order of
+// the table's columns; the last is the binary's peak resident set in KB. kLoadSA to kCountTrav
+// are the stages of one mining run, in the order in which they end.
+enum Measure { kLoad, kLoadSA, kLcp, kCountTrav, kBinary, kPeak, kMeasures };
+
+// Their names in the saved results and in the comparison. They hold no blanks, as the saved
+// results are read back word by word.
+const char* const kMeasureNames[kMeasures] = {"load",       "load+SA", "lcp",
+                                              "count+trav", "binary",  "peak-KB"};
+
+// One row of the table with the values of every repeat. The kind, the size and the thread count
+// (never 0 here, but the number it stands for) name the row; the bytes, the numbers of strings
+// and the thresholds tell whether two rows of the same name were measured on the same input.
+struct Row {
+  std::string kind;
+  long long mb = 0;
+  int threads = 0;
+  long long bytes = 0;
+  int strings1 = 0, strings2 = 0;
+  int min = 0, max = 0;
+  std::vector<double> samples[kMeasures];
+};
+
+// First line of a file of saved results. After it, each row takes one line per measure, in the
+// order of Measure, with the values of the repeats at the end.
+const char kSavedHeading[] =
+    "kind\tMB\tthreads\tbytes\tstrings1\tstrings2\tmin\tmax\tmeasure\tvalues";
 
 const char kDna[] = "ACGT";
 const char kProtein[] = "ACDEFGHIKLMNPQRSTVWY";
@@ -192,7 +227,9 @@
 // context argument, so the pipe and the start time are globals.
 void record_stage(const char* stage) {
   char line[128];
-  int n = snprintf(line, sizeof line, "%s\t%.3f\n", stage, seconds_since(stage_t0));
+  // Microseconds, as a stage of a small pair may take only a few milliseconds, and a comparison
+  // of two runs would otherwise see mostly the rounding.
+  int n = snprintf(line, sizeof line, "%s\t%.6f\n", stage, seconds_since(stage_t0));
   if (write(stage_fd, line, static_cast<size_t>(n)) < 0) _exit(3);
   // Restarted after the write, so the time spent reporting is not charged to the next stage.
   stage_t0 = Clock::now();
@@ -269,11 +306,124 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+namespace {
+
+// Fewest repeats on both sides for which the comparison marks a change. Two sets of three values
+// from the same distribution lie apart by chance one time in ten; with two values each it would
+// be one time in three.
+const size_t kMarkRepeats = 3;
+
+// Writes the rows measured so far to path, in place of what it held.
+void save_rows(const std::string& path, const std::vector<Row>& rows) {
+  std::string out = std::string(kSavedHeading) + "\n";
+  for (const Row& r : rows) {
+    const std::string input =
+        r.kind + "\t" + std::to_string(r.mb) + "\t" + std::to_string(r.threads) + "\t" +
+        std::to_string(r.bytes) + "\t" + std::to_string(r.strings1) + "\t" +
+        std::to_string(r.strings2) + "\t" + std::to_string(r.min) + "\t" + std::to_string(r.max);
+    for (int m = 0; m < kMeasures; ++m) {
+      out += input + "\t" + kMeasureNames[m];
+      // to_string writes six decimals, as many as the stage times have.
+      for (double v : r.samples[m]) out += "\t" + std::to_string(v);
+      out += "\n";
+    }
+  }
+  write_file(path, out);
+}
+
+// Reads the rows that save_rows wrote; ends the program when path holds anything else.
+std::vector<Row> load_rows(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    perror(path.c_str());
+    exit(1);
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading) {
+    fprintf(stderr, "%s: not the saved results of this benchmark\n", path.c_str());
+    exit(1);
+  }
+  std::vector<Row> rows;
+  for (int number = 2; std::getline(in, line); ++number) {
+    // The measures come in a fixed order, so the line number tells which one is due. A new row
+    // begins with each first measure, even when the row before it has the same name.
+    const int m = (number - 2) % kMeasures;
+    std::istringstream fields(line);
+    Row r;
+    std::string name;
+    fields >> r.kind >> r.mb >> r.threads >> r.bytes >> r.strings1 >> r.strings2 >> r.min >>
+        r.max >> name;
+    std::vector<double> values;
+    for (double v; fields >> v;) values.push_back(v);
+    // A word that is no number stops the loop before the end of the line.
+    if (name != kMeasureNames[m] || values.empty() || !fields.eof()) {
+      fprintf(stderr, "%s:%d: not a line of saved results\n", path.c_str(), number);
+      exit(1);
+    }
+    if (m == 0) rows.push_back(r);
+    rows.back().samples[m] = values;
+  }
+  return rows;
+}
+
+bool same_input(const Row& a, const Row& b) {
+  return a.bytes == b.bytes && a.strings1 == b.strings1 && a.strings2 == b.strings2 &&
+         a.min == b.min && a.max == b.max;
+}
+
+// The change from the median of before to that of after in percent, with a * when the two sets
+// of values do not overlap; "-" when a median is missing or there is nothing to divide by.
+std::string change(const std::vector<double>& before, const std::vector<double>& after) {
+  const double was = median(before), now = median(after);
+  if (was <= 0 || now < 0) return "-";
+  bool apart = false;
+  if (std::min(before.size(), after.size()) >= kMarkRepeats) {
+    const auto b = std::minmax_element(before.begin(), before.end());
+    const auto a = std::minmax_element(after.begin(), after.end());
+    apart = *b.second < *a.first || *a.second < *b.first;
+  }
+  char text[64];
+  // The blank in place of the mark keeps the numbers of a column aligned.
+  snprintf(text, sizeof text, "%+.1f%%%c", 100.0 * (now / was - 1.0), apart ? '*' : ' ');
+  return text;
+}
+
+// Prints the change of every measure from the rows saved in path to those just measured.
+void compare_rows(const std::string& path, const std::vector<Row>& before,
+                  const std::vector<Row>& after) {
+  printf("\nchange since %s:\n%-8s %6s %7s |", path.c_str(), "kind", "MB", "threads");
+  for (const char* name : kMeasureNames) printf(" %11s", name);
+  printf("\n");
+  for (const Row& now : after) {
+    printf("%-8s %6lld %7d |", now.kind.c_str(), now.mb, now.threads);
+    // The first row of that name serves: when the list of thread counts names one count twice (8
+    // and 0 on 8 hardware threads), both rows measure the same thing.
+    const auto was = std::find_if(before.begin(), before.end(), [&](const Row& r) {
+      return r.kind == now.kind && r.mb == now.mb && r.threads == now.threads;
+    });
+    if (was == before.end()) {
+      printf(" not in the saved results\n");
+    } else if (!same_input(*was, now)) {
+      printf(" saved results are of other data\n");
+    } else {
+      for (int m = 0; m < kMeasures; ++m)
+        printf(" %11s", change(was->samples[m], now.samples[m]).c_str());
+      printf("\n");
+    }
+  }
+  printf(
+      "\nchanges of the medians; * = the values of the two runs do not overlap (told from %zu "
+      "repeats each); - = nothing to compare\n",
+      kMarkRepeats);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
   std::vector<int> threads = {1, 2, 4, 8, 0};
   int repeat = 1;
-  std::string keep;
+  std::string keep, save, compare;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
@@ -287,11 +437,19 @@
         threads.push_back(static_cast<int>(strtol(p, &p, 10)));
         if (*p == ',') ++p;
       }
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else {
       sizes.push_back(atoll(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {1, 16, 128};
+  // Read first, so that a wrong file is refused before the long measurements, and before --save
+  // writes to the same file.
+  std::vector<Row> rows, baseline;
+  if (!compare.empty()) baseline = load_rows(compare);
   char tmpl[] = "/tmp/strmine_e2eXXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
   // array.
@@ -301,7 +459,7 @@
   const char* stages[] = {"load + suffix array", "lcp", "counting + traversal + output"};
   // Must match the number of names above, and each name must match the text passed to the
   // observer, as a name that is not found is reported as -1.
-  const int kStages = 3;
+  const int kStages = kCountTrav - kLoadSA + 1;
 
   printf("%-8s %6s %9s %9s %7s | %8s %8s %8s %10s | %8s %9s %8s\n", "kind", "MB", "strings1",
          "strings2", "threads", "load", "load+SA", "lcp", "count+trav", "binary", "peak MB",
@@ -320,15 +478,22 @@
         write_file(base + ".args", type + " " + mins + " " + maxs + "\n");
       }
       // Finds the name, then reads the number after the next tab: "lcp" in "load + suffix
-      // array\t1.250\nlcp\t0.300\n" gives 0.3.
+      // array\t1.250000\nlcp\t0.300000\n" gives 0.3.
       auto stage = [](const std::string& stages, const char* name) {
         size_t p = stages.find(name);
         return p == std::string::npos ? -1.0 : atof(stages.c_str() + stages.find('\t', p) + 1);
       };
       for (int nt : threads) {
-        std::vector<double> load_t, bin_t, rss;
-        std::vector<std::vector<double>> stage_t(kStages);
         const int nthreads = nt > 0 ? nt : hardware_threads();
+        Row row;
+        row.kind = kind;
+        row.mb = mb;
+        row.threads = nthreads;
+        row.bytes = d.bytes;
+        row.strings1 = d.strings1;
+        row.strings2 = d.strings2;
+        row.min = d.min;
+        row.max = d.max;
         const std::string nts = std::to_string(nthreads);
         for (int rep = 0; rep < repeat; ++rep) {
           ChildResult load = in_child([&]() {
@@ -362,22 +527,26 @@
             fprintf(stderr, "run failed: status %d / %d\n", run.status, bin.status);
             return 1;
           }
-          load_t.push_back(stage(load.stages, "load"));
+          row.samples[kLoad].push_back(stage(load.stages, "load"));
           for (int k = 0; k < kStages; ++k)
-            stage_t[static_cast<size_t>(k)].push_back(stage(run.stages, stages[k]));
-          bin_t.push_back(bin.wall);
-          rss.push_back(static_cast<double>(bin.max_rss_kb));
+            row.samples[kLoadSA + k].push_back(stage(run.stages, stages[k]));
+          row.samples[kBinary].push_back(bin.wall);
+          row.samples[kPeak].push_back(static_cast<double>(bin.max_rss_kb));
         }
-        const double peak_kb = median(rss);
+        const double peak_kb = median(row.samples[kPeak]);
         // Memory per byte sets the peak against the size of both texts: 163840 KB for 16777216
         // bytes of input gives 10.
         printf("%-8s %6lld %9d %9d %7s | %8.2f %8.2f %8.2f %10.2f | %8.2f %9.1f %8.2f\n", kind, mb,
-               d.strings1, d.strings2, nts.c_str(), median(load_t), median(stage_t[0]),
-               median(stage_t[1]), median(stage_t[2]), median(bin_t), peak_kb / 1024.0,
+               d.strings1, d.strings2, nts.c_str(), median(row.samples[kLoad]),
+               median(row.samples[kLoadSA]), median(row.samples[kLcp]),
+               median(row.samples[kCountTrav]), median(row.samples[kBinary]), peak_kb / 1024.0,
                peak_kb * 1024.0 / static_cast<double>(d.bytes));
         // Shows each row as soon as it is measured and leaves no buffered text for the next fork
         // to copy.
         fflush(stdout);
+        rows.push_back(row);
+        // Saved row by row, so a run that is broken off keeps what it has measured.
+        if (!save.empty()) save_rows(save, rows);
       }
     }
   }
@@ -389,5 +558,6 @@
   printf(
       "\ntimes in seconds (medians); load = reading both files alone; load+SA includes it; binary "
       "= whole strmine process (output to /dev/null); peak = its maximum resident set\n");
+  if (!compare.empty()) compare_rows(compare, baseline, rows);
   return 0;
 }
